The progress that XlsWorkbookWriter::build reports covers only the reading of the grid. For a grid of 2048 rows the callback gets 2048 of 2048 before a single cell record is written, and then stays silent until the end, so a long export looks finished while it is still working.

Progress should advance through the writing of the cells too, and the full row count should be reported only once, when the stream is complete. Intermediate figures may therefore be lower than today. Grids under 1024 rows should keep their single final call, and the workbook bytes must not change.

XlsWorkbookWriter::build goes through the grid's rows twice. The first pass adds each text to the string table and widens the columns, and the second writes one LabelSst record for each cell that has a string. Only the first pass calls the progress callback, with r + 1 and rows, whenever r % 1024 equals 1023. After that the callback is not called again until the closing progress(rows, rows).

The cause is that r + 1 is passed as the number of rows done when the row has merely been read. At that point its cells have not been written, so the figure describes the first pass and not the build. When the row count is a multiple of 1024, the last call of the first pass already reports the total, and the final call repeats it.

Take a grid of 2048 rows. Today the callback receives 1024 of 2048, then 2048 of 2048, and then 2048 of 2048 once more at the very end. Between the second and the third call the whole cell loop runs. A progress bar fed by these calls stands at its maximum for all of that time.

A grid of 1500 rows shows the other half of the problem. The callback receives 1024 of 1500 during the first pass and 1500 of 1500 at the end. The total is not reported early here, but the figure stands still for the rest of the reading and for all of the writing.

The simplest repair would be to skip the call for the last row in the first pass. That removes the early total, but the second pass would still be silent, and 65536 rows would stop at 64512 until everything is written. Moving the calls to the second pass instead would leave the reading silent, which is probably worse, because a long list's rows are read by key in pages while the first pass asks for them. Both passes therefore have to report.

Restarting the count in the second pass is no option either, because the figure would fall back from near the total to 1024. The callback has only rowsDone and rowsTotal, and it has no way to say which pass is meant. The total should also stay the real row count, since SheetExport passes the callback straight through and its receiver probably shows or scales by that number. So I keep rowsTotal as it is and let each row count in parts: some when it is gathered, the rest when it is written.

For the shares I choose three parts for gathering and one for writing. Gathering reads the text, looks it up in the string table and measures it, whereas writing appends a small fixed record, so the first pass is very likely the slower one. The ratio is an estimate and not a measurement. If it is off, the bar moves at a somewhat uneven speed, but its order and its end stay correct. Both shares are named constants, so they are easy to adjust.

With these shares, 2048 rows give 768 and 1536 during gathering. After 1024 written rows the value is (2048 * 3 + 1024) / 4, which is 1792, and the closing call gives 2048. For 1500 rows the sequence becomes 768, then (1500 * 3 + 1024) / 4 = 1381, then 1500. The figures rise in both cases, and the total arrives once.

The last written row needs care. If the row count is a multiple of 1024, the second pass would reach the total on its own just before Window2 and the closing Eof are written, and the final call would repeat it. I therefore leave that row to the final call. For any earlier row the integer division gives at most rows - 1, so the total cannot appear early through rounding.

I put this arithmetic into a small class, BuildProgress, in the anonymous namespace, so that the two loops only say how many rows they have finished. It holds a reference to the caller's Progress, which outlives it because the object is local to build. An empty callback is still checked before any call. The interval of 1024 rows stays, and rows % 1024 == 0 on a count selects the same rows as the present test on the index. The multiplication uses qsizetype, so that it has ample room.

A grid with fewer than 1024 rows reaches no interval in either pass, so it still gets exactly one call with the full count. With no rows at all, the callback still receives 0 of 0, as it does now. Rows whose cells are all empty write no record, but they count as written all the same, because the report comes after the inner loop and the continue only skips a single cell. None of the new calls touches the BiffStream, so the bytes stay the same.

A test should collect the calls for 1500 and 2048 rows and check the sequences above, in particular that the values only increase and that the total comes last and once. A grid of exactly 1024 rows is worth a case of its own: it should give 768 and then 1024, where today it gives 1024 twice. A short grid should give one call, and building the same grid with and without a callback should return equal bytes. What still has to be checked is whether a receiver prints rowsDone as a literal count of rows read, since the intermediate values are now a weighted share of the work.

@@ -29,6 +29,13 @@
 constexpr quint16 CellXf = 15; // the one cell format, after the 15 style formats
 constexpr quint32 NoString = 0xFFFFFFFF;
 
+// Progress is reported each time a pass has done this many more rows.
+constexpr int RowsPerReport = 1024;
+// How much of a row's work each pass is taken to be: reading, looking up and
+// measuring its texts is slower than writing its cell records.
+constexpr int GatherParts = 3;
+constexpr int WriteParts = 1;
+
 void writeBof(BiffStream& out, quint16 kind)
 {
     out.beginRecord(Bof);
@@ -102,6 +109,51 @@
 {
     return SheetColumnWidth::displayWidth(text);
 }
+
+// Tells the caller how far the build has come. Every row is gone through
+// twice, first to gather its texts and then to write its cells, so a row that
+// has only been gathered counts in part. The total is left to finish().
+class BuildProgress
+{
+public:
+    BuildProgress(const XlsWorkbookWriter::Progress& progress, int rows)
+        : m_progress(progress)
+        , m_rows(rows)
+    {
+    }
+
+    // The first pass has done this many rows.
+    void rowsGathered(int rows) const
+    {
+        if (isDue(rows))
+            report(rows, 0);
+    }
+    // The second pass has done this many rows.
+    void rowsWritten(int rows) const
+    {
+        if (isDue(rows) && rows < m_rows)
+            report(m_rows, rows);
+    }
+    // The stream is complete.
+    void finish() const
+    {
+        if (m_progress)
+            m_progress(m_rows, m_rows);
+    }
+
+private:
+    bool isDue(int rows) const { return m_progress && rows % RowsPerReport == 0; }
+
+    void report(int gathered, int written) const
+    {
+        const qsizetype parts =
+            qsizetype(gathered) * GatherParts + qsizetype(written) * WriteParts;
+        m_progress(int(parts / (GatherParts + WriteParts)), m_rows);
+    }
+
+    const XlsWorkbookWriter::Progress& m_progress;
+    int m_rows;
+};
 } // namespace
 
 QByteArray XlsWorkbookWriter::build(const GridModel& grid, const QString& sheetName,
@@ -109,6 +161,8 @@
 {
     const int rows = grid.rowCount();
     const int columns = grid.columnCount();
+
+    const BuildProgress buildProgress(progress, rows);
 
     // First pass: the string table, and how wide each column needs to be.
     SharedStringTable strings;
@@ -125,8 +179,7 @@
             cellStrings[size_t(r) * columns + c] = strings.add(text);
             widths[c] = std::max(widths[c], displayWidth(text));
         }
-        if (progress && (r % 1024 == 1023))
-            progress(r + 1, rows);
+        buildProgress.rowsGathered(r + 1);
     }
 
     BiffStream out;
@@ -182,6 +235,7 @@
     out.u16(0);
     out.endRecord();
 
+    // Second pass: the cells, each a reference into the string table.
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const quint32 s = cellStrings[size_t(r) * columns + c];
@@ -194,6 +248,7 @@
             out.u32(s);
             out.endRecord();
         }
+        buildProgress.rowsWritten(r + 1);
     }
 
     out.beginRecord(Window2);
@@ -208,7 +263,6 @@
     out.endRecord();
     out.emptyRecord(Eof);
 
-    if (progress)
-        progress(rows, rows);
+    buildProgress.finish();
     return out.bytes();
 }
